The help box names only a few keys: Enter, P, the digits and S. The tooltips also give keys for mute, solo, switching Auto-compose for a slice, previous and next pattern, clearing a pattern and saving with Shift+S, but a user has to hover over each control to find them. Please have the help box list these seven keys after its present text, each with what it does, and make clear how Shift+S differs from S. The keys shown there should follow the tooltips, so the two cannot disagree. The tooltips themselves stay as they are.

The body for Dialog::kHelp is a fixed literal of three lines. It mentions Enter for composing a loop, P for composing a slice, the digits with Shift or Ctrl for the quick pads, and S for saving. After that it sends the user to the right-click menus. Nothing in it mentions muting, stepping through patterns or clearing one from the keyboard.

Those keys are already written down in the tooltip table. The kMute string carries [M] and [Ctrl+M], kIdrc carries [<Ctrl>+P], and the two pattern arrows carry [<left arrow>] and [<right arrow>]. The kStrokesView string has [Backspace], and kLoopSaveButton has [S] and [<Shift>+S]. A user finds these only by hovering over one control at a time, so the help box is the natural place to gather them.

The shortest solution would be seven more lines in the literal. That would make a second copy of each key, and someone who changes a key in a tooltip would have no reason to look at the help text. I prefer to read the key out of the table string and to write only the action by hand. The action needs its own wording anyway, because the tooltip descriptions talk about clicks and would read badly as help lines.

Another way would be to scan the whole table and list whatever stands in square brackets. That goes wrong on the strings near these rows. The kPatternSelector bracket holds a whole sentence about clicking and arrows, and kFillMuteTip repeats the keys of kMute. A title alone is also a poor explanation, since "Strokes view" does not tell anyone that Backspace clears the pattern. So I use a short explicit array, kKeyHelp, in which each element has an identifier, the position of the bracket in that tooltip, and the action.

The position is needed because two of the strings hold two keys. In kMute, bracket 0 is the mute key and bracket 1 is the solo key. In kLoopSaveButton, bracket 0 is S, which the help already mentions, so the array asks only for bracket 1. The existing help says simply that S saves the loop, while the tooltip says Save As for S and Save for Shift+S. The action for Shift+S therefore adds that S alone is Save As, which settles the difference without rewording the sentence already there.

The strings are not uniform in how they write modifiers: one has Ctrl+M and another has <Ctrl>+P. Side by side in a list that would look careless, so keyOf drops the angle brackets while it copies the key. It does this only on its own copy. The table strings keep every character, so loadString returns the same tooltips to the panel, the rows and the loop browser as it does today.

As an example, take keyOf(cmd::kMute, 1). The first '[' opens M, the loop moves on to the second one, and the text up to the next ']' is Ctrl+M. The help line becomes "Ctrl+M solos or unsolos the slice." For kIdrc with bracket 0 the raw text is <Ctrl>+P, and the line begins with Ctrl+P. At present dialogText(Dialog::kHelp) ends with "Right-click a row or the panel for more."; with the change that sentence is followed by an empty line, the heading "More keys:" and seven lines, from M to Shift+S.

If a later rewording removes a bracket, keyOf returns an empty string, and keyList leaves that line out instead of printing an action without a key. The same holds for an identifier that has no entry and for a bracket that is never closed. Swapping the two brackets of kMute would be worse, because the keys would then stand beside the wrong actions and nothing would fail at run time. For that reason I put a comment at the kMute and kNextPattern rows saying that kKeyHelp reads them, and the file's opening comment mentions the link as well.

Nothing has to change outside these lines. dialogText keeps its signature, and both the Win32 page window and the Linux panel window show the help through showDialogMessage, so both get the longer body. A message box takes line feeds in its text, and the present help relies on that already. The box grows by nine lines, counting the empty one and the heading, which should still be a comfortable height.

A test should check that the help body still begins with the present three lines and that it contains "Ctrl+M solos or unsolos the slice." and "Ctrl+P switches". It should also check that exactly seven lines follow "More keys:", because a bracket lost from a tooltip would otherwise only shorten the list silently. It is worth asserting too that no '<' appears in the help body, while loadString(cmd::kIdrc) still contains [<Ctrl>+P].

@@ -3,7 +3,8 @@
  * help and options message boxes. Each table string is a tooltip title, a line feed, then the
  * description for the status line. The table is built once, on the first call to table(), and
  * loadString looks identifiers up in it. showDialogMessage puts dialogText and dialogTitle
- * together into a single OK prompt with an information icon.
+ * together into a single OK prompt with an information icon. The help body ends with a list of
+ * keys, which are read out of the square brackets in the table strings.
  */
 #include "ui/Strings.h"
 
@@ -46,6 +47,8 @@
       {cmd::kFillLength, "Fill length\nHow much of a phrase's last bar the fill takes: one beat, two beats or the bar"},
       {cmd::kCrash, "Crash after fill\nA crash on the downbeat that follows each fill"},
       {cmd::kQuickPad0, "Quick Pad Panel\nQuick Pads for storing and instant recalling Loops [1,2,3,...,0]"},
+      // kKeyHelp below reads the keys of kMute and kIdrc from their square brackets, by position,
+      // so the order of the brackets in a string matters.
       {cmd::kMute, "Mute/Solo\nClick to Mute/Unmute Slice [M]; right-click - Solo/Unsolo Slice [Ctrl+M]"},
       {cmd::kFillMuteTip, "Mute/Solo fill\nClick to mute the fill: no fills play [M]; right-click - Solo/Unsolo the fill [Ctrl+M]"},
       {cmd::kIdrc, "On/Off IDRC\nClick to disable/enable Auto-compose algorithm for the Slice [<Ctrl>+P]"},
@@ -56,6 +59,7 @@
       {cmd::kPreviousPattern, "Previous pattern\nSelect previous pattern [<left arrow>]"},
       {cmd::kPatternSelector,
        "Pattern selector\nDisplays pattern number [click to open pattern list; <left/right arrows> - select pattern]"},
+      // kKeyHelp also reads the keys of kPreviousPattern, kNextPattern and kStrokesView.
       {cmd::kNextPattern, "Next pattern\nSelect next pattern [<right arrow>]"},
       {cmd::kStrokesView,
        "Strokes view\nDisplays rhythmic/dynamics content of current pattern ([Backspace] - clear pattern)"},
@@ -72,6 +76,53 @@
       {cmd::kLoopDeleteButton, "Delete Loop\nDelete Loop from tree"},
   };
   return strings;
+}
+
+// One line of the key list in the help box: the tooltip that names the key, which of its square
+// brackets holds the key (0 is the first), and what the key does.
+struct KeyHelp {
+  int id;
+  int bracket;
+  const char* action;
+};
+
+// The keys that the fixed part of the help text does not mention, in the order they are listed.
+constexpr KeyHelp kKeyHelp[] = {
+    {cmd::kMute, 0, "mutes or unmutes the slice"},
+    {cmd::kMute, 1, "solos or unsolos the slice"},
+    {cmd::kIdrc, 0, "switches Auto-compose for the slice on or off"},
+    {cmd::kPreviousPattern, 0, "selects the previous pattern"},
+    {cmd::kNextPattern, 0, "selects the next pattern"},
+    {cmd::kStrokesView, 0, "clears the current pattern"},
+    {cmd::kLoopSaveButton, 1, "saves the current loop (S alone is Save As)"},
+};
+
+// The key in square bracket number `bracket` of the tooltip of `id`, without the angle brackets
+// that some strings put around key names; "" when there is no such bracket.
+std::string keyOf(int id, int bracket) {
+  const auto it = table().find(id);
+  if (it == table().end()) return {};
+  const std::string& tip = it->second;
+  auto open = tip.find('[');
+  for (; bracket > 0 && open != std::string::npos; --bracket) open = tip.find('[', open + 1);
+  if (open == std::string::npos) return {};
+  const auto close = tip.find(']', open);
+  if (close == std::string::npos) return {};
+  std::string key;
+  for (auto i = open + 1; i < close; ++i) {
+    if (tip[i] != '<' && tip[i] != '>') key += tip[i];
+  }
+  return key;
+}
+
+// The key list of the help box. A key that its tooltip no longer names is left out.
+std::string keyList() {
+  std::string list = "More keys:";
+  for (const KeyHelp& help : kKeyHelp) {
+    const std::string key = keyOf(help.id, help.bracket);
+    if (!key.empty()) list += "\n" + key + " " + help.action + ".";
+  }
+  return list;
 }
 
 }  // namespace
@@ -104,7 +155,8 @@
     case Dialog::kHelp:
       return "Compose Loop (Enter) composes a new loop; each row's P composes its slice.\n"
              "1-0 recall quick pads (also with Shift or Ctrl); the pad left keeps its loop. S saves the loop.\n"
-             "Right-click a row or the panel for more.";
+             "Right-click a row or the panel for more.\n\n" +
+             keyList();
     case Dialog::kOptions:
       return "The options are kept with the plug-in's settings in this version.";
   }
